When the planner confirms the rates dialog, a rate typed with full-width digits, as Chinese input methods can produce, is saved as 0 or cut short without a word. Full-width digits, signs and decimal points should count as their plain counterparts, so that the rate entered is the rate saved.

On OK, CPowerPrm::OnOK reads the water, power and telephone cells of each row with std::wcstod and puts the results straight into the PowerRate record. wcstod takes digits, signs and the point as parts of a number only in their ASCII form, and the null end pointer means that nobody learns where it stopped. The column headings are Chinese, so the planner probably types with a Chinese input method, and in full-width mode that method yields characters such as ２ and ．, which look like a number in the cell but are not one for wcstod.

With the present code, a cell holding １２．５ gives 0, and a mixed cell such as 1２.5 gives 1, because parsing stops at the full-width 2. Both values then go to M_WritePowerParms as if they had been meant. With the conversion in place, both cells give 12.5. A plain 12.50 gives 12.5 before and after, since it contains no character that is converted.

I could instead refuse to save when a cell does not parse completely, but that would also turn away empty cells and stray text, which the existing comment deliberately describes as 0. It would also make the planner retype a number that is perfectly clear. Converting the characters before parsing solves the actual problem and leaves that rule alone. The full-width characters from ＋ to ９ stand in the same order as ASCII + to 9, so one range check and one offset are enough. I keep the range that narrow so that full-width letters are not turned into something wcstod could take for a word like inf.

The three columns need identical treatment, so the parsing belongs in one small helper in the anonymous namespace, and the comment about 0 moves there with it. The helper works on its own copy of the text, so the cell keeps what was typed if saving fails. A test should pin down a fully full-width rate, a mixed one, a full-width minus sign, and that an empty cell and abc still save 0.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr const wchar_t* kHeads[4] = {L"用地性质", L"用水量(升)", L"电力负荷(瓦)", L"电话数量(门)"};
+
+// The number a cell starts with; 0 when it is empty or does not start with one. Chinese input
+// methods can type digits, signs and the point in full width, which wcstod does not take.
+double rateOfCell(CString text) {
+  for (int i = 0; i < text.GetLength(); ++i) {
+    const wchar_t c = text.GetAt(i);
+    // The full-width characters from ＋ to ９ stand in the same order as ASCII + to 9.
+    if (c >= L'＋' && c <= L'９') text.SetAt(i, wchar_t(c - L'０' + L'0'));
+  }
+  return std::wcstod(text.GetString(), nullptr);
+}
 
 }  // namespace
 
@@ -98,10 +109,9 @@
     for (int row = 1; row < grid_->GetRowCount(); ++row) {
       PowerRate r;
       r.code = grid_->GetItemText(row, 0);
-      // wcstod gives 0 for an empty cell or one that does not start with a number.
-      r.water = std::wcstod(grid_->GetItemText(row, 1).GetString(), nullptr);
-      r.power = std::wcstod(grid_->GetItemText(row, 2).GetString(), nullptr);
-      r.telephone = std::wcstod(grid_->GetItemText(row, 3).GetString(), nullptr);
+      r.water = rateOfCell(grid_->GetItemText(row, 1));
+      r.power = rateOfCell(grid_->GetItemText(row, 2));
+      r.telephone = rateOfCell(grid_->GetItemText(row, 3));
       records.push_back(r);
     }
     CString why;
